The diagram of the monthly balance form is the annual one. When it is opened, the annual tables may first have to be built from engine files of hundreds of megabytes. During that time the form repaints but takes no input, shows no sign that anything is happening, and offers no way to stop. It looks as if the program hangs. When this work takes more than a moment, the user should see how far it has come and be able to stop it. After a stop, no diagram opens and the monthly form is usable again. The annual form's diagram should open as before.

Open_Diagram serves both views of the form, and the diagram is always the annual one. In the annual view the tables are already in memory, so *tables goes straight to Jahresbilanz. In the monthly view the lambda calls Build_Or_Load_Balance for Balance_View::Annual inside the constructor call and passes Stay_Painted as the progress callback. If the annual caches exist, this is quick. If they do not, the function builds the tables from the engine's files, which can run to hundreds of megabytes.

Stay_Painted lets windows repaint but does not process user input, and as far as its contract goes it shows nothing of the message and share it receives. So the user clicks the button and sees a form that does not react, with no sign of work and no way out. The forms that build their own tables do better: they have a progress bar, and closing them stops the work. The diagram of the monthly form is the one path in this lambda that does the same amount of work without either.

I could build the annual tables together with the monthly ones, so that the diagram always has them ready. That would make everyone who opens the monthly form wait for a diagram that they may never ask for. Reusing Building_Form is also possible, but it is a whole dialog with pages and a row of buttons, meant for content that stays on screen. Here a transient box is enough, and QProgressDialog is exactly that: it appears only for slow work, it has a stop button, and Qt Widgets is already in use.

I therefore put the fetch into its own function, Annual_Tables, which returns an optional that is empty if the user stopped. The callback moves the bar, calls Stay_Painted and returns false once the box is cancelled. I keep the Stay_Painted call because QProgressDialog handles events in setValue only once it is visible. Until then the form still has to repaint, and the box's own timer has to run. The box is modal, so while it is visible the Stop button is reachable but the form behind it is not.

Some details of QProgressDialog matter. The call setValue(0) before the work starts its clock, from which it judges whether the work will outlast the minimum duration of 2000 ms. Automatic reset must be off, because otherwise a share of 1 would reset and hide the box, and a later report could bring it up again. The callback also checks wasCanceled before touching the bar, so a further call after a stop cannot show the box again. The bar has 1000 steps because setValue does nothing when the value has not changed, and a coarse scale would delay the reaction to a click.

Take a monthly form without annual caches, where the user wants to give up at about a quarter of the work. Today a share of 0.25 reaches Stay_Painted, the click has no effect, and the diagram opens when everything has been read. With the new function the same share sets the bar to 250. A click on Stop is taken at the next report that moves the bar, the callback returns false, Annual_Tables returns nullopt, and the lambda returns before it constructs Jahresbilanz.

With annual caches present, the work probably ends well within 2000 ms, so the box does not appear and the diagram opens as it does today. In the annual view Annual_Tables is not called at all, and the diagram still gets *tables. The name of the run and the offered command do not change, since those calls follow the new check untouched.

A stopped build must not leave incomplete caches behind. Building_Form already stops the same builder through the same kind of callback, so this is probably safe, but it still has to be checked. A test should open the diagram from the monthly form on a small run and find it as before. A second one needs a run slow enough for the box to appear; it should press Stop, then check that no diagram opens and that the monthly form takes input again.

@@ -5,18 +5,45 @@
 #include "tables/forms/jahresbilanz.h"
 
 #include <memory>
+#include <optional>
+#include <QProgressDialog>
 
 namespace orvel {
 
 namespace {
 
 constexpr int Line_Columns = 130; // the rule of the pesticide tables with its leading tab, and the scroll bar
+constexpr int Progress_Steps = 1000;
+constexpr int Patience = 2000; // ms; work that takes longer shows its progress
 
 bool Has_Months(const std::filesystem::path& run)
 try {
     return Read_Echo(run).Layers().Has_Monthly_Output;
 } catch (const File_Error&) {
     return false; // the form itself tells what is wrong with the echo
+}
+
+// The annual tables for the diagram of the monthly form. Without their caches they are built from the engine's big
+// files: a box then shows the progress and lets the user stop the work. Nothing if the user did.
+std::optional<Balance_Tables> Annual_Tables(const std::filesystem::path& run, QWidget& form)
+{
+    QProgressDialog waiting("Reading the annual balance for the diagram.", "Stop", 0, Progress_Steps, &form);
+    waiting.setWindowTitle("Annual Balance");
+    waiting.setModal(true);
+    waiting.setMinimumDuration(Patience);
+    waiting.setAutoReset(false); // a share of 1 need not be the last one
+    waiting.setValue(0);         // starts its clock
+    const auto show_progress = [&waiting](const std::string& message, double share) {
+        if (waiting.wasCanceled())
+            return false; // another value could show the box again
+        waiting.setValue(static_cast<int>(share * Progress_Steps)); // takes user input once the box is visible
+        Stay_Painted(message, share);
+        return !waiting.wasCanceled();
+    };
+    Balance_Tables tables = Build_Or_Load_Balance(run, Balance_View::Annual, show_progress);
+    if (waiting.wasCanceled())
+        return std::nullopt;
+    return tables;
 }
 
 // The caption of the switch names the table that it leads to.
@@ -42,11 +69,13 @@
         *tables = Build_Or_Load_Balance(run, view, progress);
         return {{tables->Water_Text, tables->Pesticide_Text}, *tables};
     };
-    // In either view the diagram is the annual one.
+    // In either view the diagram is the annual one; the monthly form has to fetch its tables first.
     kind.Open_Diagram = [run, view, tables, ask = session.Ask, app_path = session.Program.App_Path](QWidget& form) {
-        Jahresbilanz diagram(
-            view == Balance_View::Annual ? *tables : Build_Or_Load_Balance(run, Balance_View::Annual, Stay_Painted),
-            ask, &form);
+        const std::optional<Balance_Tables> annual =
+            view == Balance_View::Annual ? std::optional<Balance_Tables>(*tables) : Annual_Tables(run, form);
+        if (!annual)
+            return; // the user stopped the work
+        Jahresbilanz diagram(*annual, ask, &form);
         diagram.Name_Run(run);
         diagram.Offer_Command(Orvelctl_Line(app_path, {"balance", run.string()}));
         diagram.exec();
